The window tests save only documents that are ASCII or plain UTF-8. If the editor forgot that a file came in as Windows-1252, with a UTF-8 byte order mark, or in a charset named by its meta tag, those tests would still pass while a user's page was rewritten in other bytes. Please cover this through the real window commands: Save, Save as, Save all, autosave, a Save after a failed Save as, a reload after another program changed the file's encoding, and inserting a text file whose encoding differs from the document's.

The checks on saved files around the places I am touching all compare ASCII bytes: the long-line test inserts an 'x', the autosave test expects "two one\r\n", and the test with another program's changes ends with "my theirs\r\n". ASCII has the same bytes in UTF-8, in Windows-1252 and in ISO-8859-2. A program that wrote every document as UTF-8, whatever it had read, would therefore pass these comparisons.

The failed Save as test shows the gap best. It writes "old\r\n", types "new", lets Save as fail, and then checks that the old file still holds "old\r\n". That proves the failure left the disk alone, but it says nothing about what the document would write next. Document::saveAs promises that on failure the document keeps its file, kind and encoding, and the last part of that promise cannot show up in three ASCII letters.

What the program should do is stated in its own headers. TextEncoding is remembered so that a file is written back the way it was read. TextFile::decode takes valid UTF-8 as UTF-8, otherwise the charset named by a meta declaration when iconv knows it, and otherwise Windows-1252. From these rules I can derive each expected byte without guessing at the implementation.

I could test TextFile::encode and decode directly, but that would only show that the conversion works. The risk here lies in the document window: the encoding has to travel from the opened file through the document to whichever command writes it. So I go through the same commands a user runs and compare the bytes on disk, which is how the neighbouring tests already work.

Save, Save as and Save all share one test, and autosave has its own, but both need the same four kinds of file. I put those rows in one function, addEncodedFiles, in the anonymous namespace, so that the two tests cannot drift apart. The comment at the top of the file lists what the helpers there do, so it has to mention the encoded files as well.

Each row keeps the byte order mark apart from the body, because an insertion at the start of the text must land after the mark. For the row with a mark, the file starts with EF BB BF, and the window should show only "naïve" and a line break. After an e acute is put in at the start, the file should be EF BB BF, then C3 A9, then the untouched body. If the mark were treated as a character of the text, the comparison with Text() would fail before anything is saved.

For Windows-1252 I use the byte 80, which is the euro sign there. On its own it is not valid UTF-8, so the reader has to fall back, and it also tells Windows-1252 apart from ISO-8859-1, where 80 is a control character. For the declared charset I use the byte B1 under a meta tag naming iso-8859-2, where it is U+0105. Windows-1252 would read the same byte as a plus-minus sign, so ignoring the declaration shows up in the text comparison.

The inserted character has to exist in all of these encodings, and it should not be ASCII. E acute fits: it is the single byte E9 in Windows-1252 and ISO-8859-2, and the pair C3 A9 in UTF-8. I insert it with SetSelText instead of a key press, because the keyboard is not the subject here and the existing tests already change the text that way. The small helper insertEAcute also moves the caret to the start, so the expected position does not depend on an earlier step.

In the shared test I go on after Save as. The document then belongs to copy.htm, so a second insertion followed by Save all must put two e acutes into the copy in the same encoding, while enc.htm keeps the single one it got from Save. This checks that the encoding moves along with the new name and that the first file is no longer written.

For the failure test I sharpen the existing case instead of adding another one. With "old \xE9\r\n" on disk, the check after the failed Save as still compares the whole file, now including a byte that matters. A plain Save then has to produce "newold \xE9\r\n". With the present contents, a document that had slipped to UTF-8 during the failed attempt would write the same "newold\r\n" as a correct one. With the new contents it would write C3 A9 where E9 belongs, and the test would fail.

A reload is the one case where the encoding should change. When the other program has converted the file, keeping the earlier encoding would undo that conversion on the next save. I cover both directions. In the first row the document opens from "caf\xE9\r\n", the file on disk becomes "caf\xC3\xA9 noir\r\n", and after the reload an inserted e acute must be saved as C3 A9. The second row swaps the roles and expects E9. The new content is longer as well as differently encoded, so QTRY_COMPARE on the text can only succeed once the reload is through.

Inserting a file is the opposite case: the inserted file must be decoded by its own rules, while the document keeps its encoding. With a UTF-8 part going into a document that holds the byte 80, the window should show "café" above the euro sign, and saving should give "caf\xE9\r\n\x80\r\n". The other row puts a Windows-1252 part into a UTF-8 document. The part has no final line break, and the insert test just above already shows that one is added, so I can rely on that in the expected bytes.

I leave out characters that the document's encoding cannot hold. TextFile has an Unencodable error for them, but what the window then says and offers is a separate behaviour, and I would have to guess the message text. All the characters in my rows exist in the encoding they are saved in, so no unexpected prompt should come up.

One detail in the literals needs care. A hex escape in C++ takes in as many hex digits as follow it, so an escaped byte directly before a letter such as 'c' would be misread. In my byte strings each escape is followed by a carriage return, a space, another escape, a letter outside a to f or the end of the literal. Where the e acute comes before "caf", I join two byte arrays instead. The wide characters use four-digit universal names, which have a fixed length and do not have this problem.

@@ -6,8 +6,8 @@
  * themselves and then build the config, prompts and main window by hand, or restart in another
  * language. Every dialog or message is answered ahead of time through the scripted prompts, and
  * pending() later shows whether each scripted answer was used. Helpers in the anonymous namespace
- * read the file list, walk the folder tree, simulate drops and catch shortcut events without
- * running their commands.
+ * read the file list, walk the folder tree, simulate drops, supply files in several encodings and
+ * catch shortcut events without running their commands.
  */
 #include "colormemo/colormemo.h"
 #include "editor/editform.h"
@@ -83,6 +83,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+
+// Fills the data table of a test that saves documents in different encodings: the byte order mark
+// of the file, the bytes after it, the text the window shows, and the bytes of an e acute.
+void addEncodedFiles()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("eAcute");
+    const QByteArray utf8("na\xC3\xAFve\r\n");
+    const QString naive = QStringLiteral("na\u00EFve\r\n");
+    QTest::newRow("UTF-8") << QByteArray() << utf8 << naive << QByteArray("\xC3\xA9");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << utf8 << naive << QByteArray("\xC3\xA9");
+    // 0x80 is no valid UTF-8, and the euro sign in Windows-1252 only, not in ISO-8859-1.
+    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("10 \x80\r\n") << QStringLiteral("10 \u20AC\r\n")
+                                  << QByteArray("\xE9");
+    // 0xB1 is U+0105 in the declared charset, but a plus-minus sign in Windows-1252.
+    const QByteArray meta("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\r\n");
+    QTest::newRow("declared") << QByteArray() << QByteArray(meta + "\xB1\r\n")
+                              << QString(QString::fromLatin1(meta) + QStringLiteral("\u0105\r\n"))
+                              << QByteArray("\xE9");
+}
+
+// Puts an e acute, which every encoding above can hold, at the start of the text.
+void insertEAcute(TColorMemo *memo)
+{
+    memo->SetSelStart(0);
+    memo->SetSelText(QString(QChar(0x00E9)));
+}
 
 // Ctrl+Alt+F1..F12 switch to a text console, Alt+F4 closes the window.
 bool takenByTheDesktop(const QKeySequence &key)
@@ -322,6 +351,35 @@
         // The file must equal the original with one 'x' inserted at that same byte offset, with
         // nothing around the line's display pieces changed.
         QCOMPARE(readTestFile(path("min.htm")), QByteArray(bytes).insert(8 + 50000, 'x'));
+    }
+
+    void savingKeepsTheEncoding_data() { addEncodedFiles(); }
+    void savingKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, eAcute);
+        writeTestFile(path("enc.htm"), mark + body);
+        main->openFiles({path("enc.htm")});
+        Teditform *editor = active();
+        QVERIFY(editor);
+        // The byte order mark is no character of the text.
+        QCOMPARE(editor->memo()->Text(), text);
+        insertEAcute(editor->memo());
+        editor->save();
+        const QByteArray once = mark + eAcute + body;
+        QCOMPARE(readTestFile(path("enc.htm")), once);
+
+        prompts->answerSave(path("copy.htm"));
+        editor->saveAs();
+        QCOMPARE(readTestFile(path("copy.htm")), once);
+        // The encoding goes along to the new file; the first one is not written again.
+        insertEAcute(editor->memo());
+        main->saveAll();
+        const QByteArray twice = mark + eAcute + eAcute + body;
+        QCOMPARE(readTestFile(path("copy.htm")), twice);
+        QCOMPARE(readTestFile(path("enc.htm")), once);
     }
 
     void lineNumbersAreOneSettingForEveryWindow()
@@ -488,7 +546,8 @@
 
     void saveFailureKeepsDocumentAndOldFile()
     {
-        writeTestFile(path("keep.htm"), "old\r\n");
+        // 0xE9 alone is no valid UTF-8, so the file is read as Windows-1252.
+        writeTestFile(path("keep.htm"), "old \xE9\r\n");
         main->openFiles({path("keep.htm")});
         Teditform *editor = active();
         QTest::keyClicks(editor->memo(), QStringLiteral("new"));
@@ -500,7 +559,11 @@
         // keeps its bytes.
         QCOMPARE(editor->document().fileName(), path("keep.htm"));
         QVERIFY(editor->memo()->Modified());
-        QCOMPARE(readTestFile(path("keep.htm")), QByteArray("old\r\n"));
+        QCOMPARE(readTestFile(path("keep.htm")), QByteArray("old \xE9\r\n"));
+        // It keeps its encoding too: a plain Save writes the accent as the same single byte.
+        editor->save();
+        QCOMPARE(readTestFile(path("keep.htm")), QByteArray("newold \xE9\r\n"));
+        QVERIFY(!editor->memo()->Modified());
     }
 
     void fileChangedByAnotherProgram()
@@ -539,6 +602,35 @@
         QCOMPARE(readTestFile(path("page.htm")), QByteArray("my theirs\r\n"));
     }
 
+    void reloadTakesTheNewEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("eAcute"); // in the encoding of "after"
+        QTest::newRow("to UTF-8") << QByteArray("caf\xE9\r\n") << QByteArray("caf\xC3\xA9 noir\r\n")
+                                  << QByteArray("\xC3\xA9");
+        QTest::newRow("to Windows-1252") << QByteArray("caf\xC3\xA9\r\n") << QByteArray("caf\xE9 noir\r\n")
+                                         << QByteArray("\xE9");
+    }
+    void reloadTakesTheNewEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, eAcute);
+        writeTestFile(path("page.htm"), before);
+        main->openFiles({path("page.htm")});
+        Teditform *editor = active();
+        QCOMPARE(editor->memo()->Text(), QStringLiteral("caf\u00E9\r\n"));
+        prompts->answerMessage(Prompts::Button::Yes, QStringLiteral("changed on disk by another program"));
+        writeTestFile(path("page.htm"), after);
+        QTRY_COMPARE(editor->memo()->Text(), QStringLiteral("caf\u00E9 noir\r\n"));
+        // Saving must not turn the file back into the encoding it had when it was opened.
+        insertEAcute(editor->memo());
+        editor->save();
+        const QByteArray saved = eAcute + after;
+        QCOMPARE(readTestFile(path("page.htm")), saved);
+    }
+
     void closeQueryAnswers()
     {
         main->newHtmlDocument();
@@ -726,6 +818,22 @@
         QVERIFY(!editor->memo()->Modified());
     }
 
+    void autosaveKeepsTheEncoding_data() { addEncodedFiles(); }
+    void autosaveKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, eAcute);
+        writeTestFile(path("auto.htm"), mark + body);
+        main->openFiles({path("auto.htm")});
+        commands().autoSave->trigger();
+        QVERIFY(active()->AutoSaveOn());
+        insertEAcute(active()->memo());
+        main->autoSaveAll();
+        const QByteArray saved = mark + eAcute + body;
+        QCOMPARE(readTestFile(path("auto.htm")), saved);
+    }
+
     void printing()
     {
         main->newBlankDocument();
@@ -752,6 +860,33 @@
         // breaks are changed to CR LF and one is added at the end.
         QCOMPARE(active()->memo()->Text(), QStringLiteral("[one\r\ntwo\r\n]"));
         QVERIFY(commands().undo->isEnabled());
+    }
+
+    void insertedFileTakesTheDocumentsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8 into Windows-1252") << QByteArray("\x80\r\n") << QByteArray("caf\xC3\xA9")
+                                                 << QByteArray("caf\xE9\r\n\x80\r\n");
+        QTest::newRow("Windows-1252 into UTF-8") << QByteArray("\xE2\x82\xAC\r\n") << QByteArray("caf\xE9")
+                                                 << QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
+    }
+    void insertedFileTakesTheDocumentsEncoding()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, saved);
+        writeTestFile(path("page.htm"), page);
+        writeTestFile(path("part.txt"), part);
+        main->openFiles({path("page.htm")});
+        active()->memo()->SetSelStart(0);
+        prompts->answerOpen({path("part.txt")});
+        active()->insertTextFile();
+        // Each file is decoded by its own bytes; the document is then saved in its own encoding.
+        QCOMPARE(active()->memo()->Text(), QStringLiteral("caf\u00E9\r\n\u20AC\r\n"));
+        active()->save();
+        QCOMPARE(readTestFile(path("page.htm")), saved);
     }
 
     void insertTextFileRefusesWhatOpenRefuses_data()
